On adapters that echo what they transmit, Find Cameras takes its own poll for line noise, so a silent address counts as heard and costs a needless second poll. Recognise the intact echo, and still give the camera its full time to answer afterwards.

`ReceiveBytes` sets `heard_` as soon as any bytes arrive, before it knows what they are. A two-wire adapter that hears its own transmission returns the ten bytes of the poll. `Judge` calls that frame `Other`, because its code is a command and not a poll reply, and the loop drops it as noise. `heard_` stays true, though, and the reply timer's handler probably uses that flag to grant a second poll. On such an adapter a silent address would then cost two windows, well beyond what `PlanMs` promises for a scan nobody answers.

The timer has a second weakness. If the echo comes in two pieces of eight and two bytes, the first piece restarts the timer for the two missing bytes, `kQuietBytes` and `kPieceGapMs`. The second piece completes the echo and leaves `rx_` empty, so nothing restarts the timer. The camera has to start its reply within what is left of a wait meant for the end of a frame, which can be too short at slow speeds.

I compare each complete frame that is not a reply with the poll built from the current address and protocol code. Matching the whole frame is stricter than testing only the command code, so other traffic remains noise. On a match I clear `rx_` and `heard_`. Setting `heard_` per byte inside the loop means that noise after the echo in the same chunk still counts. Once the echo is complete and no reply has begun, the timer gets the FIFO allowance, the guard time and the turnaround. If reply bytes follow in the same chunk, the existing wait for the rest of a frame applies. Both restarts count against `kMaxPieces`, so a line that repeats the poll endlessly cannot hold the scan.

For address 27, a whole echo followed by silence leaves `heard_` true today, and false with the new check. A garbled echo fails the comparison and is treated as it is now. Tests should pin down one poll per silent echoing address, a reply found after a split echo at 1200 baud, and noise after an echo still counting as heard.

@@ -156,8 +156,9 @@
 
 void LineScan::ReceiveBytes(const uint8_t* bytes, size_t count) {
   if (!running_ || count == 0) return;
-  heard_ = true;
+  bool echoed = false;
   for (size_t i = 0; i < count; ++i) {
+    heard_ = true;
     if (rx_.empty() && bytes[i] != kFrameStart) continue;
     rx_.push_back(bytes[i]);
     if (rx_.size() < kFrameSize) continue;
@@ -167,15 +168,28 @@
       AfterReply(reply);
       return;  // the rest belongs to the answer to a poll no longer asked
     }
+    // An adapter may echo the poll itself: that is nobody's answer and must
+    // not earn a silent address a second poll.
+    uint8_t poll[kFrameSize];
+    BuildPollFrame(poll, Address(), engine_.ProtocolCode());
+    if (std::equal(rx_.begin(), rx_.end(), poll)) {
+      rx_.clear();
+      heard_ = false;
+      echoed = true;
+      continue;
+    }
     // Another address or code is noise, and a stray start byte before a
     // reply must not cost the reply: look again from the next start byte.
     const auto next = std::find(rx_.begin() + 1, rx_.end(), kFrameStart);
     rx_.erase(rx_.begin(), next);
   }
-  if (!rx_.empty() && pieces_ < kMaxPieces) {
+  if ((echoed || !rx_.empty()) && pieces_ < kMaxPieces) {
     ++pieces_;
     const int baud = BaudOfCode(SpeedCode());
-    replyTimer_.Restart(WireMs(kFrameSize - rx_.size() + kQuietBytes, baud) + kPieceGapMs);
+    // After an echo the poll is off the line and the reply has yet to start.
+    replyTimer_.Restart(
+        rx_.empty() ? WireMs(kFifoBytes, baud) + GuardTimeMs(baud) + kTurnaroundMs
+                    : WireMs(kFrameSize - rx_.size() + kQuietBytes, baud) + kPieceGapMs);
   }
 }
 
